The Wayland test of the tray panel checks that the panel closes on Escape and on a click in another program's window. It never clicks on the panel itself. A panel that closed on any mouse press at all would therefore pass, although it would be useless, because its buttons could not be used. Please cover a click inside the panel under the real compositor. The panel must stay open after a click that demonstrably reached it, and afterwards Escape and a click elsewhere must each still close it. The existing checks and the saved screenshot should stay as they are.

The test data has one boolean column, escape, and two rows. The "Escape" row sends the key and the "click elsewhere" row clicks on the other window's colour. In both rows the last thing asked of the panel is that it becomes invisible. Nothing asks the opposite question, namely whether the panel stays open when the input is meant for the panel itself.

That gap matters because the panel is documented to close on a click outside and on Escape, so the word "outside" is half of the promise. Suppose a change made the panel close on every mouse press. With escape = true the panel gets no click and closes on the key. With escape = false it gets a click elsewhere and closes as well. Both rows pass, while a user could no longer press a button in the panel.

The check belongs in this test because the compositor decides here which window gets the pointer and the focus. A synthetic QTest::mouseClick on the panel would skip the compositor and say nothing about a focus change that a real click causes. The click therefore has to go through xdotool, like the click that the "click elsewhere" row already makes.

The first difficulty is finding the panel. On Wayland the compositor places the window, and the program is not told where it is, so mapping a panel coordinate to the screen is not reliable. Searching for the panel's own background colour would be fragile, since it probably depends on the style and may occur elsewhere. The other window is already found by a distinctive colour, so I can use the same method if the panel carries such a colour too.

The second difficulty is what the click hits. An arbitrary point of the panel may lie on a button and start a fix or open something, which mixes a second effect into the check. A small child widget laid over the panel solves both problems. Patch paints itself plain green, so inside can find it in the screen picture, and a click on it presses none of the panel's controls. At (20, 10) with a size of 48 by 48 it covers x from 20 to 67 and y from 10 to 57 in panel coordinates. The panel is the view's width plus 2 wide, and the view is 300 pixels wide, so the patch fits across it easily.

The patch must not shield the panel from the press, or the check would prove nothing about the panel. Its mousePressEvent therefore counts the press and then calls ignore, so Qt passes the event on to the parent widget, which is the panel. I create the patch only after the panel is exposed, active and measured, so it cannot influence the size that the width comparison checks.

The count is essential to an honest negative check. "Still visible" is also true when the click went to the desktop or was lost. Waiting until patch.presses is above 0 separates a click that the panel tolerated from one that never arrived. The existing click loop makes up to three attempts because a loaded compositor may still be settling, and I use the same limit and the same 10000 ms wait per attempt here.

Staying open needs a period of observation, not a single look. The comment beside the existing loop explains that Qt takes a focus change with the panel's next frame, and that loop calls panel.update() for this reason. An isVisible check directly after the press could run before such a change arrives. I therefore keep requesting frames for 3000 ms and require that the wait for the panel to disappear fails. This costs three seconds in each new row, which seems acceptable beside the 20000 ms limits around it.

For the structure I prefer a second column, insideFirst, to a separate test function. A separate function would have to repeat the fixture, the other program's window and the wait for an active panel. With the column, the inside click is a step before the closing step that already exists. The present rows get false and run as they do now, and two new rows combine true with each value of escape. They also show that the inside click leaves the panel able to close in both ways.

Take the faulty panel again, the one that closes on every press. In the row "click inside, then Escape", the values are escape = true and insideFirst = true. The press is counted, the panel disappears, the 3000 ms wait returns true, and the negated QVERIFY fails at that line. With a correct panel the wait returns false, the check passes, and Escape then has to close the panel before the test succeeds. The two original rows would have passed with either panel.

One side effect needs care. The branch that clicks elsewhere saves a picture called tray-panel-wayland, and the row "click inside, then elsewhere" goes through that branch as well. A green square in that picture would spoil it for anyone who looks at it. I therefore hide the patch once the observation is over and wait until its colour has left the screen, before the picture is taken. The patch is also scoped to the block, so it is destroyed well before its parent panel.

Both clicks now need the same xdotool arguments, a mousemove to a point followed by a press of button 1. I put them into clickAt, and the existing loop calls it with *target, which yields the same command line as before. Patch also needs the headers for QPainter and QMouseEvent. It needs no Q_OBJECT, because it has no signals or slots of its own. The program itself does not change, and the checks in the original rows keep their conditions and time limits.

@@ -5,6 +5,8 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +55,41 @@
     return std::nullopt;
 }
 
+bool clickAt(const QPoint &point)
+{
+    return xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
+                    QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// A plain patch laid over a part of the panel. Its colour tells where the compositor put the
+// panel, and a click on it presses none of the panel's buttons.
+class Patch final : public QWidget
+{
+public:
+    static constexpr QRgb colour = qRgb(0x00, 0xff, 0x00);
+
+    explicit Patch(QWidget *panel) : QWidget(panel)
+    {
+        setGeometry(20, 10, 48, 48);
+        show();
+    }
+
+    int presses = 0;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(colour));
+    }
+    // Counts the press and passes it on to the panel.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        ++presses;
+        event->ignore();
+    }
+};
+
 } // namespace
 
 // Runs in weston, whose seat gets xdotool's pointer and keys: the compositor places the panel
@@ -65,13 +102,17 @@
     void panelClosesOnEscapeAndOnAClickElsewhere_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("click elsewhere") << false;
+        QTest::addColumn<bool>("insideFirst");
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("click elsewhere") << false << false;
+        QTest::newRow("click inside, then Escape") << true << true;
+        QTest::newRow("click inside, then elsewhere") << false << true;
     }
 
     void panelClosesOnEscapeAndOnAClickElsewhere()
     {
         QFETCH(bool, escape);
+        QFETCH(bool, insideFirst);
         QVERIFY(QGuiApplication::platformName().startsWith(QLatin1String("wayland")));
         UiFixture fixture;
         fixture.start();
@@ -92,6 +133,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&panel, 20000));
         QTRY_VERIFY_WITH_TIMEOUT(panel.isActiveWindow(), 20000);
         QCOMPARE(panel.width(), panel.view()->width() + 2);
+        if (insideFirst) {
+            Patch patch(&panel);
+            std::optional<QPoint> target;
+            QTRY_VERIFY_WITH_TIMEOUT((target = inside(screen(), Patch::colour)), 20000);
+            // Only a click that arrived says anything about the panel staying open.
+            bool pressed = false;
+            for (int attempt = 0; attempt < 3 && !pressed; ++attempt) {
+                QVERIFY(clickAt(*target));
+                pressed = QTest::qWaitFor([&] { return patch.presses > 0; }, 10000);
+            }
+            QVERIFY(pressed);
+            // A focus change would come with one of the panel's next frames: keep them coming.
+            QVERIFY(!QTest::qWaitFor([&] { panel.update(); return !panel.isVisible(); }, 3000));
+            // Off the screen again before a picture of the panel is saved.
+            patch.hide();
+            QTRY_VERIFY_WITH_TIMEOUT(!inside(screen(), Patch::colour), 20000);
+        }
         if (escape) {
             QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
         } else {
@@ -104,8 +162,7 @@
             // panel's next frame, which a covered panel may not draw by itself.
             bool closed = false;
             for (int attempt = 0; attempt < 3 && !closed; ++attempt) {
-                QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(target->x()), QString::number(target->y()),
-                                 QStringLiteral("click"), QStringLiteral("1")}));
+                QVERIFY(clickAt(*target));
                 closed = QTest::qWaitFor([&] { panel.update(); return !panel.isVisible(); }, 10000);
             }
             if (!closed)
